The smooth shadow test that draws one shadow object again and compares it with a new one covers moving, resizing, colour, background and a plain ellipse. It does not cover an ellipse with a hole, rounded corners, unequal offsets or another blur radius, and it does not check that a shadow was drawn at all. A stale blur after one of those changes would go unnoticed. Please cover these cases, and a return to the first drawing. Also check that a shadow drawn again respects the canvas's current clip, and that turning Clip off restores the full shadow.

TZelShadow keeps the last blurred smooth shadow, so that a repaint of the same shape in the same colour only has to darken the target again. The danger of such a cache is a forgotten input: if something that shapes the blur changes and the cache does not notice, the old shadow is painted. KeptBlurFollowsShapeColourAndBackground guards against this by drawing each case with a new object and with the long-lived Shadow, then comparing the whole buffer.

The comparison is sound, but its table is narrow. A case can state a rectangle, an ellipse flag, a colour and a background, and nothing else. The loop calls DrawEllipse(&C, K.R) and Draw(&C, K.R), so the hole percentage and the corner rounding always stay at their defaults of 0. The offsets are always 4, and BlurRadius is never touched. These are all public inputs of the class, and a chart can change them between two repaints.

Take the ellipse row, which uses the rectangle 20, 20, 80, 70. Suppose the kept blur ignored the hole percentage. Today that mistake passes, because no row has a hole. With a row that asks for the same rectangle and colour with a hole of 50 percent, the new object leaves the middle of the ellipse, around (54, 49) after the offset of 4, white. A stale full ellipse would darken that point to navy, and the buffers would differ.

There is a second weakness in the same loop. It only asks whether two buffers are equal. If drawing did nothing for some kind of shape, both buffers would hold just the background and the check would still pass. Adding more kinds of shape makes this more important, because a row that draws nothing would look like coverage. So I take a copy of the cleared buffer first and require the new object's result to differ from it.

I extend the existing table instead of writing a separate test for each input. The order of the rows matters here: every row is drawn after the previous one with the same Shadow, so each row tests one transition of the kept state. Separate tests would start from an empty cache and would each need a first drawing of their own. The new fields come last in TCase and have default values, so the present rows stay exactly as they are written.

The defaults must reproduce what the present rows get. Hole and Round are 0, which are also the default arguments of DrawEllipse and Draw. HorizSize and VertSize are 4, the same as the SetSize(4) that the new object receives now, since SetSize sets both offsets. Radius is 4, which is the initial value of BlurRadius in the class. The eight present rows therefore keep their meaning and their expected result.

The drawing itself is written twice in the loop, once for the new object and once for Shadow. With four more settings, two copies could easily drift apart, and a setting applied to just one object would look like a cache fault. I put the clearing, the settings and the call into one DrawCase lambda that returns the pixels. Both objects then go through identical steps, and the loop body shrinks to the comparison.

Every setting has to be applied for every row, including the ones that are back at their defaults. Shadow lives through the whole table, so a radius of 8 from one row would otherwise leak into the next. The new object would use 4 there, and the test would fail for a reason of its own making. Setting everything unconditionally in DrawCase avoids that.

I order the new rows so that mostly one thing changes at a time. After the full ellipse come a hole of 50 percent and then one of 30 percent, which tests the value and not just the presence of a hole. Then come corners rounded by 16 and by 30, offsets of 9 and 2, and a blur radius of 8. The last row returns to the first rectangle in grey, where all the settings go back together.

Clipping needs a test of its own, because it is a property of the moment of drawing and not of the shape. The clip test that exists today uses a new object called Clipped, so it has no kept blur to reuse. The risk I want to pin down is a clip that is baked into the kept image, or one that is skipped when the blur is reused. Neither can show up with a fresh object.

The new test first draws the rectangle 20, 20, 60, 60 unclipped and stores the buffer. It then turns Clip on and draws twice, first with the clip covering columns 0 to 39 and then with the clip starting at column 40. In the first drawing (35, 40) must be grey and (50, 40) white, and in the second the two swap. A blur cut to the left part would leave (50, 40) white in the second drawing, where grey is expected.

Both points lie well inside the shifted shadow, which spans 24 to 64 in each direction. The point (35, 40) is 11 pixels from the left edge and (50, 40) is 14 pixels from the right edge, so a blur of radius 4 should leave both fully covered. The present clip test already expects the first drawing's values at exactly these points. Finally, the test turns Clip off and requires the whole buffer to equal the unclipped one stored at the start.

Both tests need to read and clear the buffer, and today those helpers are lambdas local to one test. I move them into the SmoothShadow fixture next to Px as Pixels and Clear. The clip test that exists already clears by hand with a white brush and FillRect, so it can call Clear(clWhite) too. Clear also sets the brush style to solid, which that test does not do today; for a plain white fill this is what it intends anyway.

The comments need to follow. The one above the table test says that the blur is kept while shape and colour are the same, and it should name the blur radius as well, now that a row changes it. The description at the top of the file should mention the kept blur. I deliberately do not check how often the blur is computed: the class offers no public way to see that, and what matters to a chart is that the pixels are right.

@@ -1,5 +1,6 @@
 // Shadows and embosses: the plain shadow beside the shape, the emboss on the other side,
-// nothing for sizes 0, transparency, and the blurred shadow darkening the buffer bitmap.
+// nothing for sizes 0, transparency, and the blurred shadow darkening the buffer bitmap,
+// also when one shadow object is drawn again after a change.
 #include "CanvasCoreFixture.h"
 
 namespace {
@@ -59,6 +60,20 @@
         Shadow.SetSize(4);
     }
     TColor Px(Integer X, Integer Y) { return C.GetBitmap()->GetCanvas()->GetPixel(X, Y); }
+    // The whole buffer, row by row.
+    std::vector<TColor> Pixels() {
+        std::vector<TColor> P;
+        for (Integer Y = 0; Y < 100; ++Y)
+            for (Integer X = 0; X < 120; ++X)
+                P.push_back(Px(X, Y));
+        return P;
+    }
+    // Fills the whole buffer with one colour.
+    void Clear(TColor Back) {
+        C.Brush->SetColor(Back);
+        C.Brush->SetStyle(bsSolid);
+        C.FillRect(TRect{0, 0, 120, 100});
+    }
     TBitmap Dest;
     TZelCanvas3D C;
     TZelShadow Shadow{TNotifyEvent()};
@@ -84,8 +99,7 @@
     Clipped.SetColor(Grey);
     Clipped.SetSize(4);
     Clipped.SetClip(true);
-    C.Brush->SetColor(clWhite);
-    C.FillRect(TRect{0, 0, 120, 100});
+    Clear(clWhite);
     C.ClipRectangle(TRect{0, 0, 40, 100});
     Clipped.Draw(&C, TRect{20, 20, 60, 60});
     C.UnClipRectangle();
@@ -99,26 +113,32 @@
     EXPECT_EQ(Px(50, 50), clWhite);
 }
 
-// A shadow drawn again keeps its blur only while the shape and colour are the same: after
-// each change it must darken the buffer exactly as a new shadow object does.
+// A shadow drawn again keeps its blur only while the shape, the colour and the blur radius
+// are the same: after each change it must darken the buffer exactly as a new shadow object
+// does.
 TEST_F(SmoothShadow, KeptBlurFollowsShapeColourAndBackground) {
-    auto Pixels = [&] {
-        std::vector<TColor> P;
-        for (Integer Y = 0; Y < 100; ++Y)
-            for (Integer X = 0; X < 120; ++X)
-                P.push_back(Px(X, Y));
-        return P;
-    };
-    auto Clear = [&](TColor Back) {
-        C.Brush->SetColor(Back);
-        C.Brush->SetStyle(bsSolid);
-        C.FillRect(TRect{0, 0, 120, 100});
-    };
     struct TCase {
         const char* Name;
         TRect R;
         bool Ellipse;
         TColor Color, Back;
+        Integer Hole = 0;  // percent, for an ellipse
+        Integer Round = 0; // corner size, for a rectangle
+        Integer HorizSize = 4, VertSize = 4;
+        Integer Radius = 4;
+    };
+    // Sets everything each time: Shadow still has the settings of the case before.
+    auto DrawCase = [&](TZelShadow& S, const TCase& K) {
+        Clear(K.Back);
+        S.SetColor(K.Color);
+        S.SetHorizSize(K.HorizSize);
+        S.SetVertSize(K.VertSize);
+        S.BlurRadius = K.Radius;
+        if (K.Ellipse)
+            S.DrawEllipse(&C, K.R, 0, K.Hole);
+        else
+            S.Draw(&C, K.R, 0, K.Round);
+        return Pixels();
     };
     const TCase Cases[] = {
         {"first drawing", {20, 20, 60, 60}, false, Grey, clWhite},
@@ -129,26 +149,57 @@
         {"larger", {20, 20, 80, 70}, false, Grey, clWhite},
         {"another colour", {20, 20, 80, 70}, false, clNavy, clWhite},
         {"an ellipse of the same size", {20, 20, 80, 70}, true, clNavy, clWhite},
+        {"a hole in the ellipse", {20, 20, 80, 70}, true, clNavy, clWhite, 50},
+        {"a smaller hole", {20, 20, 80, 70}, true, clNavy, clWhite, 30},
+        {"rounded corners", {20, 20, 80, 70}, false, clNavy, clWhite, 0, 16},
+        {"rounder corners", {20, 20, 80, 70}, false, clNavy, clWhite, 0, 30},
+        {"unequal offsets", {20, 20, 80, 70}, false, clNavy, clWhite, 0, 30, 9, 2},
+        {"a wider blur", {20, 20, 80, 70}, false, clNavy, clWhite, 0, 30, 9, 2, 8},
+        {"back to the first drawing", {20, 20, 60, 60}, false, Grey, clWhite},
     };
     for (const TCase& K : Cases) {
         SCOPED_TRACE(K.Name);
+        Clear(K.Back);
+        const std::vector<TColor> Untouched = Pixels();
         TZelShadow Fresh{TNotifyEvent()};
-        Fresh.SetColor(K.Color);
-        Fresh.SetSize(4);
-        Clear(K.Back);
-        if (K.Ellipse)
-            Fresh.DrawEllipse(&C, K.R);
-        else
-            Fresh.Draw(&C, K.R);
-        const std::vector<TColor> Expected = Pixels();
-        Shadow.SetColor(K.Color);
-        Clear(K.Back);
-        if (K.Ellipse)
-            Shadow.DrawEllipse(&C, K.R);
-        else
-            Shadow.Draw(&C, K.R);
-        EXPECT_EQ(Pixels(), Expected);
-    }
+        const std::vector<TColor> Expected = DrawCase(Fresh, K);
+        EXPECT_NE(Expected, Untouched); // there is a shadow to compare
+        EXPECT_EQ(DrawCase(Shadow, K), Expected);
+    }
+}
+
+// The clip belongs to each drawing, not to the kept blur: the same shape drawn again obeys
+// the clip the canvas has now, and is whole again once Clip is off.
+TEST_F(SmoothShadow, KeptBlurFollowsClip) {
+    const TRect R{20, 20, 60, 60};
+    Clear(clWhite);
+    Shadow.Draw(&C, R);
+    const std::vector<TColor> Whole = Pixels();
+
+    struct TCase {
+        const char* Name;
+        TRect Clip;
+        TColor Left, Right;
+    };
+    const TCase Cases[] = {
+        {"the left part", {0, 0, 40, 100}, Grey, clWhite},
+        {"the right part", {40, 0, 120, 100}, clWhite, Grey},
+    };
+    Shadow.SetClip(true);
+    for (const TCase& K : Cases) {
+        SCOPED_TRACE(K.Name);
+        Clear(clWhite);
+        C.ClipRectangle(K.Clip);
+        Shadow.Draw(&C, R);
+        C.UnClipRectangle();
+        EXPECT_EQ(Px(35, 40), K.Left);
+        EXPECT_EQ(Px(50, 40), K.Right);
+    }
+
+    Shadow.SetClip(false);
+    Clear(clWhite);
+    Shadow.Draw(&C, R);
+    EXPECT_EQ(Pixels(), Whole);
 }
 
 } // namespace
